The end-to-end tests for the host's close leave gaps. The About box is a modal dialog too, yet no test checks that the close waits for it. The existing dialog cases take 2.5 s without an exit as proof of waiting, but nothing shows that an unhindered close is faster than that, nor that the dialog is still open afterwards. Please cover the close under the About box, and with no dialog open in Normal mode, in Mini mode and after the close box. The dialog cases should also confirm that the dialog outlasts the wait.

The parameterized close test opens a dialog, checks that the frame is disabled, gives command 3 and expects `WaitForExit(2500)` to fail. It then presses Cancel and expects `WaitForExit(5000)` to succeed. The comment above the first wait states the assumption behind it, namely that 2.5 s without an exit shows that the close is waiting. That assumption carries the whole test, so I want to know what supports it.

The first weakness is that silence for 2.5 s has two possible causes. Either the tool is waiting for the dialog, or it is already closing and simply takes longer than that. The present assertions cannot tell these apart, because both give `false` from the first wait and, if the exit comes soon enough, `true` from the second.

Suppose the tool ignored open dialogs and took 3 s to end after any close. Under the present lines the 2500 ms wait fails as expected, the Cancel press achieves nothing useful, and the process ends about half a second into the 5000 ms wait, so the test passes. What is missing is a control: the same command with no dialog open must end the tool within the same 2500 ms. With the 3 s tool, that control fails.

For the control to mean anything, both sides have to use the same number. I therefore name it once as `kCloseMs`, with the value 2500, and use it in the waiting check and in the control tests. If someone later shortens or lengthens it, the pair moves together. The longer allowance after the dialog has gone keeps its value of 5000 under the name `kCloseAfterDialogMs`.

The second weakness concerns the dialog itself. Consider a tool that dismisses the dialog on its own when the close arrives and then needs 3 s to shut down. The present test passes here as well: no exit at 2.5 s, a button press on a window that is gone, and an exit inside the next 5 s. Checking after the first wait that the dialog is still visible and the frame still disabled turns this case into a failure at the 2.5 s mark, which is exactly where the behaviour went wrong.

These two checks ask for nothing new from a correct tool. If the close really is held up by the modal dialog and nobody has answered that dialog, the dialog is still on screen and the frame under it is still disabled. They only spell out what the comment "still waiting for the dialog" already claims.

The third gap is the About box. The comment in its version test calls it modal, and the rule stated for the host's close is that it waits while a modal dialog of the tool is open. The parameterized cases are Add Group, Open and Save As, so the About box falls under the rule without being tested. It is also a dialog that a user can easily leave open when the host shuts down.

The obvious route is a fourth parameter value, but it fits badly. The parameter is a pair of a command id and a caption, and the test body always presses `IDCANCEL`, whereas the About test closes its box with `IDOK`. I do not know whether the About box has a Cancel button, so I prefer the button that is already known to work. Widening the pair to carry a button would change three cases for the sake of one.

Instead I move the assertions about the close into a fixture method, `ExpectCloseWaitsFor`, which takes the dialog and the button that closes it. The parameterized test calls it with `IDCANCEL` and a separate About test calls it with `IDOK`. Both then make the same claims, and the stronger checks apply to all four dialogs without being written twice.

Opening the About box takes a polling loop, which the version test already contains. I do not want a second copy, so that part becomes `OpenAboutBox`, a fixture method that shows the frame, opens the box and returns its window, or `nullptr` when none appears. The callers keep the `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and not the test. The version test keeps its name, its text check and its closing press of OK.

For the control I choose three states of the frame. The plain one is the frame shown in Normal mode, which is also the state in which the dialog cases start. Mini mode is the other shown state, reached by `ID_VIEW_MINIMISE`, and the test confirms that the menu is gone before it closes, so that it cannot quietly run in Normal mode.

The third state is the frame after its close box. There `WM_CLOSE` hides the frame but leaves it alive, since command 1 brings the same window back in the neighbouring test. A host that shuts down later has to be able to end this hidden tool, otherwise an invisible process stays behind. The new test asserts that the frame still exists and is hidden before it gives command 3. Without that precondition, a tool that exited on `WM_CLOSE` would pass for the wrong reason.

The risk I see is timing. A heavily loaded machine could take more than 2.5 s for an ordinary close, and a control test would then fail. I accept that, because on such a machine the 2.5 s wait under a dialog proves nothing either, and a visible failure is better than a pass without content. The extra running time is probably small: the control tests finish as soon as the process ends, and only the About case adds a full 2.5 s wait.

No other file has to change, because the new methods call only what these tests already use, together with the Windows function `IsWindow`. The comment on the instantiation speaks of one case for each dialog kind, which would mislead once the About box is covered elsewhere, so it has to point to that test. What the tests should pin down is then complete: an unhindered close ends the tool within `kCloseMs`, and an open dialog both delays that close and survives it until its button is pressed.

@@ -17,6 +17,12 @@
 // user can switch back.
 const UINT kButtons[] = {ID_FILE_OPEN, ID_FILE_SAVE,   ID_VIEW_MINIMISE, ID_GROUP_ADD,      ID_GROUP_DELETE,
                          ID_CHRO_ADD,  ID_CHRO_DELETE, ID_AUTOMATE,      ID_GROUP_PREVIOUS, ID_GROUP_NEXT};
+
+// The time in which the host's close ends the tool when no dialog holds it up. The tests with a
+// dialog take the same time without an exit as proof that the close is waiting.
+const DWORD kCloseMs = 2500;
+// The room a close that has waited gets to finish once its dialog is closed.
+const DWORD kCloseAfterDialogMs = 5000;
 
 class FrameCommandTest : public testing::Test {
 protected:
@@ -43,6 +49,23 @@
         return rc;
     }
 
+    // Shows the frame and opens the About box; nullptr when the box does not appear.
+    HWND OpenAboutBox();
+    // Gives the host's close under an open modal dialog: the tool must keep running until the
+    // button has closed the dialog, and end after that.
+    void ExpectCloseWaitsFor(HWND dialog, int button)
+    {
+        EXPECT_FALSE(IsWindowEnabled(m_frame));
+        m_tool.Command(3);
+        EXPECT_FALSE(m_tool.WaitForExit(kCloseMs));   // still waiting for the dialog
+        // A tool that closed the dialog itself and was only slow to end would pass the check
+        // above, so the dialog must still be there.
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_FALSE(IsWindowEnabled(m_frame));
+        ui::PressButton(dialog, button);
+        EXPECT_TRUE(m_tool.WaitForExit(kCloseAfterDialogMs));
+    }
+
     // Members are built in declaration order, so the host window exists before m_tool, and m_tool
     // is destroyed before it.
     TestHostWindow m_host;
@@ -75,6 +98,40 @@
     EXPECT_NE(GetMenu(m_frame), nullptr);   // still Normal mode
 }
 
+// The three tests below are the control for the closes under a dialog: with no dialog open, the
+// tool must end within the time that those tests take as proof of waiting.
+TEST_F(FrameCommandTest, HostCloseWithNoDialogOpenEndsTheTool)
+{
+    m_tool.SendCommand(1);
+    Settle();
+    ASSERT_TRUE(IsWindowVisible(m_frame));
+    ASSERT_TRUE(IsWindowEnabled(m_frame));
+    m_tool.Command(3);
+    EXPECT_TRUE(m_tool.WaitForExit(kCloseMs));
+}
+
+TEST_F(FrameCommandTest, HostCloseInMiniModeEndsTheTool)
+{
+    m_tool.SendFrameCommand(ID_VIEW_MINIMISE);
+    Settle();
+    ASSERT_EQ(GetMenu(m_frame), nullptr);   // Mini mode
+    m_tool.Command(3);
+    EXPECT_TRUE(m_tool.WaitForExit(kCloseMs));
+}
+
+TEST_F(FrameCommandTest, HostCloseAfterTheCloseBoxEndsTheTool)
+{
+    m_tool.SendCommand(1);
+    Settle();
+    SendMessageTimeoutA(m_frame, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, nullptr);
+    // The close box only hides the frame. Had it ended the tool, the wait below would prove
+    // nothing about the host's close.
+    ASSERT_TRUE(IsWindow(m_frame));
+    ASSERT_FALSE(IsWindowVisible(m_frame));
+    m_tool.Command(3);
+    EXPECT_TRUE(m_tool.WaitForExit(kCloseMs));
+}
+
 TEST_F(FrameCommandTest, NormalMiniNormalRestoresButtonsAndMenu)
 {
     ASSERT_NE(GetMenu(m_frame), nullptr);
@@ -125,8 +182,7 @@
     EXPECT_EQ(m_host.Texts()[0], "app.command[chrodisplay:add](TIC:1)");
 }
 
-// The About box reads the program's version resource through a DLL loaded only then.
-TEST_F(FrameCommandTest, AboutBoxShowsTheProgramsVersion)
+HWND FrameCommandTest::OpenAboutBox()
 {
     m_tool.SendCommand(1);
     // Posted, because a sent command would not return while the modal About box is open.
@@ -138,10 +194,25 @@
         ui::PumpFor(50);
         about = ui::FindDialog("About Vantrace", GetProcessId(m_tool.Process()));
     }
+    return about;
+}
+
+// The About box reads the program's version resource through a DLL loaded only then.
+TEST_F(FrameCommandTest, AboutBoxShowsTheProgramsVersion)
+{
+    HWND about = OpenAboutBox();
     ASSERT_NE(about, nullptr);
     EXPECT_NE(ui::StaticTexts(about).find("Version " VT_VERSION_TEXT), std::string::npos) << ui::StaticTexts(about);
     // The dialog is closed so that teardown does not meet a modal loop.
     ui::PressButton(about, IDOK);
+}
+
+// The About box is modal as well, so the host's close has to wait for it too.
+TEST_F(FrameCommandTest, HostCloseWaitsUntilTheAboutBoxIsClosed)
+{
+    HWND about = OpenAboutBox();
+    ASSERT_NE(about, nullptr);
+    ExpectCloseWaitsFor(about, IDOK);
 }
 
 // The host's close waits while a modal dialog of the tool is open (the frame is disabled
@@ -159,17 +230,12 @@
         dialog = ui::FindDialog(GetParam().second, GetProcessId(m_tool.Process()));
     }
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(m_frame));
-    m_tool.Command(3);
-    // 2.5 s without an exit shows that the close is waiting, while the 5 s below gives room to
-    // finish after Cancel.
-    EXPECT_FALSE(m_tool.WaitForExit(2500));   // still waiting for the dialog
-    ui::PressButton(dialog, IDCANCEL);
-    EXPECT_TRUE(m_tool.WaitForExit(5000));
-}
-
-// One case for each dialog kind: the tool's own Add Group dialog and the Open and Save As file
-// dialogs.
+    ExpectCloseWaitsFor(dialog, IDCANCEL);
+}
+
+// The dialogs that Cancel closes: the tool's own Add Group dialog and the Open and Save As file
+// dialogs. The About box is closed with OK and has its own test,
+// HostCloseWaitsUntilTheAboutBoxIsClosed.
 INSTANTIATE_TEST_SUITE_P(Dialogs, CloseUnderADialog,
                          testing::Values(std::make_pair(ID_GROUP_ADD, "Add Group"),
                                          std::make_pair(ID_FILE_OPEN, "Open"),
